Between the shots of one turn, Darorov's archer keeps the tilt of his last aim through the whole next rise, so he seems to be aiming at an old target. He should turn smoothly back upright while he rises, so that a tilt signals a new shot.

In Update, the rise branch only adds dt to riseCounter and returns, so whatever rotation the archer has when a rise begins is still there when it ends. Start sets the local rotation to 180, which is upright and facing the player, and CheckPhase sets 180 again once patternCounter reaches patternMax. The first rise of a turn therefore normally looks right. After a shot that does not end the turn, the timers probably start over while he still has the rotation that Aim gave him. That tilt then points at a target he is no longer tracking, which gives the player a false cue.

I want the rise itself to undo the tilt. Setting 180 as soon as the arrow leaves would be simpler, but it would snap him out of his shooting pose in a single frame. Instead, each rise frame covers dt / (riseTime - riseCounter) of the angle that is left. This gives a steady turn that finishes as the timer fills, and it needs no stored starting angle, so the class needs no new member. The division is safe because the branch only runs while riseCounter is below riseTime. The value 180 now matters in three places, so it gets one name that Start and CheckPhase share.

Take a riseTime of 0.5, a dt of 0.1 and a local rotation of 210 at the start of the rise. At present he stays at 210 for all five frames. With the turn he goes through 204, 198, 192 and 186 to 180. Angles can also arrive as negative values: -150 is the same pose as 210, and a plain blend towards 180 would swing him the long way round. Taking the remainder over 360 picks the shorter way, so -150 also gives 204 after the first frame.

An archer who is already upright stays at 180, and a dt of 0 leaves his pose as it is. With a riseTime of 0, which Start sets when there is no Animator, the branch is skipped and he keeps his tilt as he does today. The timers advance exactly as before, and the turn does not touch direction. A test should pin down the halfway angle of a rise between two shots, the upright pose at its end, and a negative starting angle.

@@ -17,12 +17,24 @@
 
 namespace zz {
 
+namespace {
+
+// His picture points right, drawn upside down and turned about: upright, facing the player.
+constexpr float kUpright = 180.0f;
+
+// Turns him the shorter way round, by this share of the angle still left to upright.
+void TurnUpright(GameObject& o, float share) {
+  float left = std::remainder(kUpright - o.localRotation(), 360.0f);
+  o.SetLocalRotation(kUpright - left * (1.0f - Clamp01(share)));
+}
+
+}  // namespace
+
 void DarorovArcher::Start() {
   if (!anim) anim = gameObject().GetComponent<Animator>();
   if (!gameManager) gameManager = world().FindComponentWithTag<GameManager>("Game Manager");
   riseTime = anim ? anim->StateLength() : 0.0f;
-  // His picture points right, drawn upside down and turned about: upright, facing the player.
-  gameObject().SetLocalRotation(180.0f);
+  gameObject().SetLocalRotation(kUpright);
 }
 
 void DarorovArcher::Play(const char* state) {
@@ -34,7 +46,7 @@
 bool DarorovArcher::CheckPhase() {
   if (!phaseDone && static_cast<float>(patternCounter) >= patternMax) {
     // Upright again for his exit.
-    gameObject().SetLocalRotation(180.0f);
+    gameObject().SetLocalRotation(kUpright);
     phaseDone = true;
     patternCounter = 0;
     if (ObjectRef p = gameObject().parent())
@@ -47,6 +59,8 @@
   if ((gameManager && gameManager->GetGameOver()) || CheckPhase()) return;
   float dt = time().deltaTime();
   if (riseCounter < riseTime) {
+    // He lets go of the last aim as he rises, and is upright when the timer fills.
+    TurnUpright(gameObject(), dt / (riseTime - riseCounter));
     riseCounter += dt;
     return;
   }
